Fix two rounding faults in the numbers on the "About this object" page. An object standing just west of due north can be given an azimuth of 360°, although north reads 0° when approached from the other side. A magnitude slightly below zero can be shown as "-0.0" for a solar-system body, or "-0.00" for a catalogue object, which looks like a mistake in the data. The azimuth should read from 0° to 359°, and a magnitude that rounds to zero should carry no minus sign. Other azimuths and magnitudes, and the "unknown" text, should read as they do today.

Both faults come from the same habit: a value is in order before it is printed, and the rounding inside the format then pushes it onto a form that nobody wants to read. The azimuth is the first case. `PlaceNow` divides `horizontal.azimuth` by `kRadiansPerDegree` and hands the quotient straight to `%.0f`. `Horizontal` documents the azimuth as radians from north through east, 0 to 2 pi, so the value going in is fine, but the last half degree before a full turn rounds up to 360.

Take an azimuth of 359.7 degrees, which is about 6.278 radians. The present lines give ", azimuth 360°". An object at 0.3 degrees, barely half a degree further east, gives ", azimuth 0°". The two objects stand at practically the same bearing, yet the page gives them numbers from opposite ends of the scale. With the new lines both read 0°.

The magnitude of a body is the second case. `BodyPage` prints `*shown.magnitude` with `%.1f`, and `printf` keeps the sign of a negative number even when every printed digit is zero. A planet at -0.04 therefore shows "-0.0". The planets' brightness does pass through zero, so this is an ordinary value and not a damaged one. The new lines show "0.0" for it, while -4.37 still gives "-4.4".

Stars and deep-sky objects reach the same fault by another route. Their text comes from `MagnitudeText`, which is declared to give `%.2f` of the magnitude, or "unknown" for the placeholder. A record holding -0.004 thus comes back as "-0.00". The interval is narrower than for the bodies because there is one more decimal, but the page passes that text on as it is, so it needs the same treatment if the page is to be consistent.

For the azimuth, the order of the two steps matters. Wrapping the angle before rounding would change nothing, since 359.7 is already inside the range. I have to round first and then take a full turn off when the result has reached 360. A small function, `WholeAzimuthDegrees`, does exactly that, and `PlaceNow` prints its result with the same format as before.

I use `std::nearbyint` for the rounding, not `std::lround`. In the default rounding mode `nearbyint` resolves an exact half to the even neighbour, which is also what `%.0f` normally does, whereas `lround` goes away from zero. With `lround`, an azimuth of exactly 44.5 degrees would move from 44 to 45, a change that nobody asked for. Keeping the value a `double` also means that the format string and the buffer can stay as they are. The function needs `<cmath>`, so that include comes with it.

For the sign, I work on the finished text and not on the number. One alternative is to compare the magnitude with -0.05 before printing, but that repeats the format's precision as a second constant, and the catalogue path would need a different one. The value -0.05 itself is awkward too, because its nearest `double` lies slightly below it and prints as "-0.1". Looking at the printed digits avoids that question: if a text begins with a minus and holds nothing besides zeros and a point after it, the minus goes.

That check, `WithoutZeroSign`, also fits the catalogue path, where this code receives text and not a number it formats itself. "unknown" does not begin with a minus, so it passes through unchanged. "-0.04" contains a 4 and keeps its sign, as does "-1.46". Changing `MagnitudeText` itself would be the other option, but it is a shared declaration in the catalogue code and may have other callers, so I keep the correction on the page that this task is about.

The body's formatting moves out of `BodyPage` into `BodyMagnitudeText`, which returns "unknown" for a missing magnitude and otherwise the one-decimal text with the zero sign settled. This replaces the string that starts as "unknown" and is then overwritten, and it puts the rule for a body's magnitude in one place beside its comment. `BodyPage` still holds the result in a local `magnitude`, so the rest of that function does not have to change.

The lifetimes need a quick look, because `CommonLines` takes its magnitude as a `std::string_view`. In `BuildObjectPage` the argument becomes the temporary string returned by `WithoutZeroSign`. That temporary lives until the end of the full expression, which covers the whole call, just as the temporary from `MagnitudeText` does now. In `BodyPage` the view refers to a named local. Neither case leaves a dangling view.

The altitude on the same line comes from `AltitudeDirectionText`, which is shared with the Tonight page. Whether it can write a negative zero for an object just under the horizon still has to be checked where it is implemented. I leave it alone here, because a correction there belongs to both pages. The compass point should also stay as it is: north is the right word on either side of the meridian, and the number next to it now agrees with it.

Tests should go through `BuildObjectPage`, since the helpers are local to this file. A body whose kept magnitude is -0.04 should give "Magnitude: 0.0", one at -4.37 should give "-4.4", and one with no magnitude should still say "unknown". A star record at -0.004 should give "0.00" and one at -0.04 should keep its sign. For the azimuth, a test can use `HorizonFrame::J2000Of` to build a direction at 359.7 degrees and expect "azimuth 0°", with 359.4 degrees expecting 359° to show that the wrap does not begin too early.

@@ -5,10 +5,14 @@
  * magnitude, the place in the sky now and tonight's course, all for the shown time and place.
  * Deep-sky objects found in the Messier or Caldwell list also get a link to that list's page, and
  * FinishedSkyPage wraps each result for red-screen mode.
+ *
+ * Azimuths and magnitudes are put right after rounding, not before it: an azimuth reads 0 to 359
+ * degrees, and a magnitude that rounds to zero has no minus sign.
  */
 #include "shell/ObjectPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ephemeris/DailyEvents.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// A printed number without the minus sign that rounding leaves in front of a zero.
+std::string WithoutZeroSign(std::string number) {
+  // For example, "-0.0" becomes "0.0" and "-0.00" becomes "0.00"; "-0.04" has a digit other than
+  // zero and keeps its sign, and a text that is no number, such as "unknown", stays as it is.
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
+}
+
 // The deep-sky table keeps NGC objects under their bare number.
 std::string DesignationOf(const SkyObjectRecord& record, bool deepSky) {
   // For example, a deep-sky designation "224" becomes "NGC 224"; a star's designation, or one with
@@ -31,14 +44,22 @@
   return deepSky && bareNumber ? "NGC " + designation : designation;
 }
 
+// An azimuth of 0..2 pi radians as whole degrees, 0 to 359.
+double WholeAzimuthDegrees(double azimuthRadians) {
+  // The full turn is taken off after rounding: 359.7 degrees is nearest to 360, which is due north
+  // and reads 0, as 0.3 degrees does.
+  const double degrees = std::nearbyint(azimuthRadians / kRadiansPerDegree);
+  return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
 std::string PlaceNow(const ObjectPageInputs& inputs, const Vector3& direction) {
   const Expected<TimeScales> time = TimeScalesAt(inputs.shown);
   // If the shown time gives no time scales, the line says unknown instead of failing the page.
   if (!time) return "unknown";
   const Horizontal horizontal = HorizonFrame(*time, inputs.place).HorizontalOf(direction);
   char azimuth[24];
-  // The azimuth is converted from radians and rounded to whole degrees.
-  std::snprintf(azimuth, sizeof azimuth, ", azimuth %.0f\xC2\xB0", horizontal.azimuth / kRadiansPerDegree);
+  // The value is whole already, so the format does no rounding of its own.
+  std::snprintf(azimuth, sizeof azimuth, ", azimuth %.0f\xC2\xB0", WholeAzimuthDegrees(horizontal.azimuth));
   return AltitudeDirectionText(horizontal) + azimuth;
 }
 
@@ -58,15 +79,17 @@
   return lines;
 }
 
+// A body's magnitude with one decimal, or "unknown" for a body without one.
+std::string BodyMagnitudeText(const std::optional<double>& magnitude) {
+  if (!magnitude) return "unknown";
+  // For example, -4.37 gives "-4.4", and -0.04 gives "0.0".
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", *magnitude);
+  return WithoutZeroSign(text);
+}
+
 WideString BodyPage(const ObjectPageInputs& inputs, const ShownBody& shown) {
-  std::string magnitude = "unknown";
-  // A body without a known magnitude shows unknown; otherwise one decimal is shown, so -4.37 gives
-  // "-4.4".
-  if (shown.magnitude) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", *shown.magnitude);
-    magnitude = text;
-  }
+  const std::string magnitude = BodyMagnitudeText(shown.magnitude);
   return FinishedSkyPage(inputs.redScreen, "<b>" + std::string(NameOf(shown.body)) + "</b><BR>" +
                               CommonLines(inputs, shown.direction, magnitude,
                                           EventsOfBody(shown.body, TonightStart(inputs.shown, inputs.place),
@@ -100,7 +123,8 @@
   std::string body = "<b>" + EscapeHtml(named ? WideToUtf8(name) : designation) + "</b><BR>";
   // An object with no designation is listed as "none".
   body += Line("Designation", EscapeHtml(designation.empty() ? "none" : designation));
-  body += CommonLines(inputs, direction, MagnitudeText(record.magnitude()),
+  // MagnitudeText rounds to two decimals, so a magnitude of -0.004 comes back from it as "-0.00".
+  body += CommonLines(inputs, direction, WithoutZeroSign(MagnitudeText(record.magnitude())),
                       EventsOfDirection(direction, TonightStart(inputs.shown, inputs.place), inputs.place));
   // Only deep-sky objects are checked against the Messier and Caldwell lists, and only when the
   // list table is present.
